The mode scene level-end test says that loading the next entry does not advance the level again, but it reads the stored level the moment the scene index changes, before the new scene has run. A second advance made while that scene starts would go unnoticed. The test should confirm that the level is still counted exactly once after the next scene has been running briefly.

The last check of the test claims that "the load does not advance again". It sits directly after a RunUntil whose condition is that the active build index equals 1. RunUntil returns as soon as that condition holds, so GetCurrentLevel() is read at the switch itself. World::Frame performs the scene swap as its last phase, so the start pass and the updates of the new scene most likely belong to the following frame. The check therefore looks at the store before the code that could advance the level a second time has had a chance to run.

Suppose the next scene raised the stored level from 1 to 2 in its start pass. The present check reads 1 at the switch and passes, and the test ends with the fault undetected. With the new checks, the reading at the switch is still 1, but the reading after another half second is 2, and the test fails there. A similar gap exists for the other counters. If the new scene raised GetFakeLevelPref() to 2, or sent Complete_Level_1 again, the present ending would miss it even with a later reading, because it looks at GetCurrentLevel() alone.

I want the same three expectations in both situations: the stored level is 1, the fake level is 1, and there is one Complete_Level_1 event since mark. They already stand together after the two OnLevelCompleted_ calls, so I move them into one helper in the anonymous namespace and call it wherever the claim has to hold. A SCOPED_TRACE text tells which moment failed, since the helper's own line numbers would be the same for each call. Repeating the three lines at the end would also work, but the two copies could drift apart, and the ending already checks less than the middle does.

I keep a reading at the switch and add a second one after RunSeconds(0.5). The first still catches an advance made by the load request or by the old scene on its way out, and together they show on which side of the switch a fault lies. Simply moving the old check later would lose that distinction. Half a second gives the new scene its start pass and a run of ordinary frames, while staying short enough that nothing in an untouched level should end it. I also expect the build index to be 1 still at that point, because otherwise the later counters could come from yet another load.

The checks after the double level end keep their values, and mark still bounds the event count, so events from before the mark stay out of it. The cash check and the check that scene 4 is still active before the switch remain as they are. I expect the new readings to hold with the program as it stands, since entering a scene should not complete its level.

@@ -27,6 +27,15 @@
 bool Shown(kw::World& world, const char* path) {
   kw::GameObject* go = world.Find(path);
   return go && go->activeInHierarchy();
+}
+
+// All that the end of the catalogue's first entry counts, counted exactly once: the stored level,
+// the stored count of levels played and the completion event since `mark`.
+void ExpectFirstLevelCountedOnce(kw::World& world, std::size_t mark, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1);
+  EXPECT_EQ(PrefsManager::GetFakeLevelPref(), 1);
+  EXPECT_EQ(Count(AnalyticsEvents(world, mark), "Complete_Level_1"), 1);
 }
 
 }  // namespace
@@ -66,9 +75,7 @@
   ui->OnLevelCompleted_();
   tw.Frames(2);
   EXPECT_TRUE(Shown(*tw, "HUD/LevelComplete"));
-  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1);
-  EXPECT_EQ(PrefsManager::GetFakeLevelPref(), 1);
-  EXPECT_EQ(Count(AnalyticsEvents(*tw, mark), "Complete_Level_1"), 1);
+  ExpectFirstLevelCountedOnce(*tw, mark, "after two paths ended the level");
   const auto& log = kw::Debug::Lines();
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const kw::LogLine& l) {
@@ -90,5 +97,11 @@
   EXPECT_EQ(PrefsManager::GetCash(), before + earned);
   EXPECT_EQ(kw::SceneManager::GetActiveSceneBuildIndex(), 4);
   ASSERT_TRUE(tw.RunUntil([] { return kw::SceneManager::GetActiveSceneBuildIndex() == 1; }, 30));
-  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1) << "the load does not advance again";
+  ExpectFirstLevelCountedOnce(*tw, mark, "at the switch: the load does not advance again");
+
+  // The wait above ends at the switch itself, before the new scene has run. Give it its start and
+  // some frames: a second advance made by the scene on entry would only show after them.
+  tw.RunSeconds(0.5);
+  EXPECT_EQ(kw::SceneManager::GetActiveSceneBuildIndex(), 1) << "the next entry stays loaded";
+  ExpectFirstLevelCountedOnce(*tw, mark, "in the next scene: its start does not advance again");
 }
